The truncation test can pass without really checking the recording table: an empty table or unreadable records go unnoticed after the cut, and the reopened disk's table is not checked. Make both visible, so that a damaged or lost recording table fails the test.

After the cut, the test loops over the result of tableKeys and expects each key to be at most cut. That bound says nothing when the vector is empty, because the loop body then runs zero times. tableKeys adds to the problem: when iterator.read returns false, the record is dropped silently, so a table whose records are all unreadable looks just like an empty one. After the reopen, the timeline size is asserted and its elements are compared with written, but the table's content is not compared with anything there.

I let tableKeys report an unreadable record through ADD_FAILURE, with its page and offset, and carry on with the walk. An alternative is to return a count of skipped records, but then each call has to remember to check it. TrackIterator::read returns false when a record does not lie in its page, which should not happen at a valid position in a sound table, so a failure is the right answer. After the cut I also assert that the keys are not empty. I don't demand a key equal to cut, since the existing comment says that the table need not hold one.

On the reopened disk, the table should cover both sides of the cut. RecordingTable adds a record when the recording channels change or recording stops, so the frames before the cut and the group recorded behind it should each leave at least one. I therefore expect the first key to be at most cut and the last key to be above it. No key may exceed the media ID of the last timeline element. I leave exact keys out, because they probably depend on where timeline pages end.

With cut at 150, an empty vector after truncation passes today and fails at ASSERT_FALSE afterwards. If the reopened table held only the keys 1 and 127, nothing in the test's own comparisons would notice today, whereas EXPECT_GT(127, 150) now fails. A leftover key of 300 would fail too, since the timeline has 175 elements and its last media ID should be 175.

@@ -17,8 +17,8 @@
 namespace {
 constexpr uint32_t PageSize = 8192;
 
-// Collects the media IDs in track order. An element that cannot be read is passed over, not
-// reported.
+// Collects the media IDs in track order. An element that cannot be read is left out and fails the
+// test.
 std::vector<uint64_t> tableKeys(Storage& storage) {
     std::vector<uint64_t> keys;
     TrackIterator iterator(&storage, PageType::RecordingTable);
@@ -26,6 +26,9 @@
     for (iterator.first(); iterator.isValid(); iterator.next()) {
         if (iterator.read(record)) {
             keys.push_back(record.mediaID());
+        } else {
+            ADD_FAILURE() << "unreadable table record at page " << iterator.position().number()
+                          << ", offset " << iterator.position().offset();
         }
     }
     return keys;
@@ -59,7 +62,9 @@
         ASSERT_FALSE(timeline.empty());
         EXPECT_EQ(timeline.back().mediaId(), cut);
         // The table need not hold a record for the cut itself, so only the upper bound is checked.
-        for (uint64_t key : tableKeys(storage)) {
+        const std::vector<uint64_t> keptKeys = tableKeys(storage);
+        ASSERT_FALSE(keptKeys.empty());
+        for (uint64_t key : keptKeys) {
             EXPECT_LE(key, cut);
         }
         // Recording goes on behind the cut.
@@ -77,6 +82,14 @@
     const std::vector<TimelineElement> timeline = storedTimeline(storage);
     // 150 elements kept plus 25 new ones, five for each of the five groups, make 175.
     ASSERT_EQ(timeline.size(), cut + 25);
+    // The table covers both sides of the cut and names nothing behind the timeline's end.
+    const std::vector<uint64_t> keys = tableKeys(storage);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LE(keys.front(), cut);
+    EXPECT_GT(keys.back(), cut);
+    for (uint64_t key : keys) {
+        EXPECT_LE(key, timeline.back().mediaId());
+    }
     for (const TimelineElement& element : timeline) {
         const auto& stored = written.at(element.mediaId());
         ASSERT_EQ(element.mediaPosition(), stored.media) << element.mediaId();
